The theme switch tests can pass when the switch they check has not worked. The hidden-window test never establishes that the app starts light, so on a dark desktop its dark check can hold before anything is switched. The mid-fade check counts overlays only after two switches, so it does not show that a fade was running when the second one came. If start-up fails, teardown dereferences a null app and crashes. Make each test start from a known light theme, prove its fade preconditions, and let a failed start-up be reported as an ordinary test failure.

The tests in this fixture are meant to show that a switch through the settings controller changes the palette and, for a shown window, brings up a short overlay. Some of their checks can hold for the wrong reason, and one failure path ends in a crash. A test that passes without its subject working is a bug in the test, so I treat these points as one correction: the outcome of each test has to depend on the switch it performs.

The clearest case is AHiddenWindowChangesWithoutAFade. It switches to dark, then expects windowIsDark() to be true and fade() to be null, and it never looks at the state before the switch. The settings default to ThemeMode::system, and systemPrefersDark() judges the desktop from the palette the application started with. On a dark desktop the app is therefore probably dark as soon as startUp returns.

Take that dark desktop and suppose that switching the theme has stopped doing anything. In the present test windowIsDark() is already true, setTheme(ThemeMode::dark) leaves it true, no overlay appears, and both expectations hold. With the new SetUp, setTheme(ThemeMode::light) runs first and ASSERT_FALSE(windowIsDark()) follows. The palette is still dark at that point, so the assertion fails and the broken switch is reported.

I put the light starting point in SetUp rather than at the top of the hidden test. The shown-window test already begins with setTheme(ThemeMode::light), so both tests need the same state, and a test added later would need it as well. Calling applyTheme(ThemeMode::light) directly would be shorter, but it would leave the settings in system mode while the palette is light. Going through the controller keeps the two in agreement. The shown-window test still asserts that it is light after the window has been shown, because that check guards the moment just before its own switch.

The second weak spot is the mid-fade part. It switches to light, switches to dark, and only then counts the overlays, expecting 1. The count says nothing about the moment between the two switches. If the first overlay never appeared, or was already gone, the second switch would create a single overlay and the count would still be 1.

As an example, suppose a defect makes a switch from dark to light skip the overlay. The present sequence goes light with 0 overlays, then dark with 1, and the final count of 1 passes. The new sequence starts light and switches to dark, where fadeCount() must be 1, then switches back to light, where the count must be 1 again. With the same defect the first overlay may still be fading and could satisfy that second count, but the dark switch has at least proved that a fade was under way. What the new sequence rules out for certain is a first switch that produces no overlay at all, since the assertion after it then sees 0 and stops the test.

That example also marks the limit of the approach. setTheme waits for the update to finish, so on a very slow machine the first fade could in principle end while the second update is still being awaited. Checking right after the first switch narrows this gap but does not close it. Closing it would need control over the length of the fade, which the tests do not have. I prefer the plain precondition to a tracking pointer, because a pointer would force the test to decide whether the app reuses its overlay or replaces it, and the test has no reason to fix that choice.

I move the mid-fade check into a test of its own. At present it sits behind ASSERT_NE(overlay, nullptr) in the shown-window test, so a failure there hides the result about stacking. The two tests then share the work of showing the window and waiting for the overlay to go, and the new one counts overlays twice, which is why I add small helpers to the fixture. The limit of 3000 milliseconds stays. showWindow() contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The teardown problem is separate in mechanism but has the same effect of obscuring a result. GoogleTest calls TearDown even when SetUp has failed fatally. If startUp answers null, ASSERT_TRUE(root) records the failure, and then root->shutdown() is called through a null pointer. The process probably dies there and takes the remaining tests with it. With the shutdown and reset done only when root is set, the recorded failure stands. The call to applyTheme(ThemeMode::light) stays outside the condition, because the palette belongs to the process and the tests that follow need it whatever happened here.

Two further expectations belong with these. After the fade has ended the palette should still be the one switched to, so both shown-window tests check it again at that point. The hidden test first asserts that the window really is hidden, and later shows it to confirm that it opens dark and without a late overlay. The present code already expects no overlay when a window is shown after a hidden switch to light, so I expect the same for dark.

The header comment needs one addition, since the light starting point is now a property of the whole fixture. Nothing outside the tests has to change. The price is one more full start-up for the additional test, which I accept because each result then stands on its own.

@@ -2,7 +2,8 @@
  * Tests switching the theme through the settings controller after a full start-up. When the window
  * is shown, the new palette applies at once and a short-lived "themeFade" overlay covers the
  * window; a second switch during a fade does not stack a second overlay; when the window is
- * hidden, no overlay appears. TearDown shuts the app down and goes back to the light theme.
+ * hidden, no overlay appears. Every test starts in the light theme, whatever the desktop prefers;
+ * TearDown shuts the app down and goes back to the light theme.
  */
 #include "app/harborline_app.h"
 #include "app/startup.h"
@@ -30,12 +31,19 @@
         options.messenger = &messenger;
         root = test::await(startUp(options));
         ASSERT_TRUE(root);
+        // Fresh settings follow the desktop, which may be dark. Starting from light, a dark palette
+        // can only come from a test's own switch.
+        setTheme(ThemeMode::light);
+        ASSERT_FALSE(windowIsDark());
     }
 
     void TearDown() override
     {
-        test::await(root->shutdown());
-        root.reset();
+        // This also runs after a failed SetUp, when there may be no app to shut down.
+        if (root) {
+            test::await(root->shutdown());
+            root.reset();
+        }
         // The application palette is shared by the whole process, so it is set back to light for
         // the tests that follow.
         applyTheme(ThemeMode::light);
@@ -50,6 +58,23 @@
     // Looks only at direct children named "themeFade"; null means no fade is present.
     QWidget* fade() const { return root->findChild<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly); }
 
+    qsizetype fadeCount() const
+    {
+        return root->findChildren<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly).size();
+    }
+
+    // Runs the event loop until no fade is left; false when one is still there after 3 seconds.
+    bool fadeEnds() const { return QTest::qWaitFor([this] { return fade() == nullptr; }, 3000); }
+
+    // Showing the window brings up no overlay, so one seen later belongs to a later switch.
+    void showWindow()
+    {
+        root->resize(900, 600);
+        root->show();
+        QApplication::processEvents();
+        ASSERT_EQ(fade(), nullptr);
+    }
+
     // Reads the application palette rather than the window's, so this reflects the theme that was
     // applied.
     static bool windowIsDark() { return isDark(QApplication::palette()); }
@@ -61,14 +86,9 @@
 
 TEST_F(ThemeSwitch, AShownWindowTakesTheNewLookAtOnceUnderAShortFade)
 {
-    setTheme(ThemeMode::light);
-    root->resize(900, 600);
-    root->show();
-    QApplication::processEvents();
-    // Precondition: the window starts light with no overlay, so the overlay checked below belongs
-    // to the dark switch.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // Precondition: the window is still light once shown.
     ASSERT_FALSE(windowIsDark());
-    ASSERT_EQ(fade(), nullptr);
 
     setTheme(ThemeMode::dark);
     // The palette has changed as soon as update returns, before the fade ends.
@@ -81,22 +101,37 @@
     // usable during the fade.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // The overlay removes itself within 3 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fade() == nullptr; }, 3000));
+    // The overlay removes itself within 3 seconds and leaves the new palette in place.
+    EXPECT_TRUE(fadeEnds());
+    EXPECT_TRUE(windowIsDark());
+}
+
+TEST_F(ThemeSwitch, ASwitchDuringAFadeLeavesOneFade)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    setTheme(ThemeMode::dark);
+    // Precondition: a fade is under way, or the switch back would say nothing about stacking.
+    ASSERT_EQ(fadeCount(), 1);
 
     // Switching back mid-fade leaves one fade, not a stack of them.
     setTheme(ThemeMode::light);
-    setTheme(ThemeMode::dark);
-    // Two switches in a row leave one overlay.
-    EXPECT_EQ(root->findChildren<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly).size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fade() == nullptr; }, 3000));
+    EXPECT_EQ(fadeCount(), 1);
+    EXPECT_FALSE(windowIsDark());
+    EXPECT_TRUE(fadeEnds());
+    EXPECT_FALSE(windowIsDark());
 }
 
 TEST_F(ThemeSwitch, AHiddenWindowChangesWithoutAFade)
 {
+    ASSERT_FALSE(root->isVisible());
     setTheme(ThemeMode::dark);
     EXPECT_TRUE(windowIsDark());
     EXPECT_EQ(fade(), nullptr);
+
+    // Shown afterwards, the window opens dark and without a late overlay.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(windowIsDark());
 }
 
 } // namespace
